The grapheme tests check random text only by comparing the backward step with the forward one, so a mistake that both steps share passes unnoticed. The expected offsets that are written out cover a few short fixed strings. I want random text whose cluster ends are known in advance, checked in both directions. I also want long runs of regional indicators, of even and odd length, that still fit in the look-back. Finally, text after a line end should be shown to keep its clusters whatever precedes it, including a lone combining mark. Existing checks stay.

The random test builds a string from up to 40 pieces, takes the ends from Forward, and asserts that PreviousClusterBoundary returns the preceding end for each of them. That is a consistency check. The expected value comes from NextClusterBoundary itself, so if both functions misjudge the same pair of characters, they agree with each other and the test passes. The two functions probably share their break rules, which makes a common mistake the likeliest kind.

The table in ClustersBothWays does have independent answers, but its strings are short and each one fixes a single arrangement of neighbours. A concrete case shows the gap. Take a flag of 8 bytes followed by a family emoji of 18 bytes. The right ends are 8 and 26. Suppose both functions wrongly join the two, so that Forward gives only 26 and the backward step from 26 gives 0. The present loop starts with prev equal to 0, compares 0 with 0, and is satisfied.

I could write a second segmenter in the test as a reference, but it would need its own property tables and would be as easy to get wrong as the code it judges. It is simpler to start from the answer. If I join whole clusters that cannot grow into one another, the ends are the string's sizes after each append. For the flag and family above, the test then expects 8 and 26 without asking the library, and the wrong result of 26 alone fails.

The choice of clusters matters, because some sequences do merge with their neighbours. A lone regional indicator would pair with a following flag's first half, a lone CR would absorb a following LF, and a trailing joiner could connect two emoji. I leave those out of the list. What remains is a plain letter, a letter with an acute, CR LF, LF, a complete flag, the family, a Devanagari syllable, a jamo syllable, a precomposed Hangul syllable, and two ill-formed parts. The truncated part E2 82 is safe because no entry begins with a continuation byte, so nothing that follows can complete it. With 40 clusters of at most five characters each, a string holds at most 200 characters, far below the limit of 1024.

The table loop already derives the expected starts from the ends: a zero, followed by every end except the last. Both new tests need the same derivation, so I move it into one helper, ExpectClusters, and let the table use it too. I build the starts by inserting all the ends after the zero and then dropping the last element. For ends 2 and 3 this gives 0 and 2, exactly what the present loop computes. Both comparisons stay, and the text is still printed on failure.

Regional indicators deserve a long run of their own. They pair from the start of the run, so the backward step can only tell a full flag from a lone indicator by knowing where the run began. The random test rarely produces more than a few in a row. I take kMaxClusterLookBack / 2 indicators, which is 512, and one more, 513, each after a letter. That stays well inside the documented look-back, where the answer is exact. I do not pin down longer runs, because there the header only promises a bounded step.

The values differ in a useful way between the two lengths. With 512 indicators the text has 2049 bytes, and the last cluster starts at 2041 and is a whole flag. With 513 the text has 2053 bytes, and the last cluster starts at 2049 and holds one indicator. A backward step that always took two indicators would pass the first length and fail the second.

The header also says that a boundary next to a line end is certain whatever came before. The random loop never exercises this with a long prefix, since its strings are at most 40 characters. I put 1025 zero-width joiners and an LF in front of every random string and ask for the same steps again, shifted by the 3076 bytes of that prefix. The prefix is longer than the look-back, so a step that fails to stop at the LF has plenty of hostile text to run into. The existing assertion on the bare string stays, and I add one backward and one forward assertion beside it. The forward assertion shows that the boundaries do not depend on the prefix.

Two short table rows state the line end rules directly. The string CR CR LF must give ends 1 and 3, so the first CR stands alone and the second takes the LF. An LF followed by a combining acute must give 1 and 3, because a mark cannot attach across a line end. These rows give a readable failure when the random loops would only report a round and an offset.

The cost stays modest. The indicator runs need about 257 backward steps over at most 514 characters each, and the random generators keep fixed seeds, so any failure repeats. The file already uses std::string and std::string_view without including their headers, and since the new code leans on both, I include them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirt {
@@ -24,12 +26,23 @@
   return b;
 }
 
+// The clusters of s end at `ends`, and each starts where the one before ended.
+void ExpectClusters(const std::string& s, const std::vector<size_t>& ends) {
+  EXPECT_EQ(Forward(s), ends) << s;
+  std::vector<size_t> starts{0};
+  starts.insert(starts.end(), ends.begin(), ends.end());
+  starts.pop_back();
+  EXPECT_EQ(Backward(s), starts) << s;
+}
+
 TEST(Grapheme, ClustersBothWays) {
   struct Case {
     const char* text;
     std::vector<size_t> ends;
   } cases[] = {
       {"ab", {1, 2}},
+      {"\r\r\n", {1, 3}},                                                     // only the second CR takes the LF
+      {"\n\xCC\x81", {1, 3}},                                                 // no mark joins a line end
       {"\r\n\n", {2, 3}},                                                     // CR LF is one
       {"e\xCC\x81x", {3, 4}},                                                 // e + acute
       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {8, 16}},  // two flags
@@ -40,29 +53,52 @@
       {"a\xFF\xE2\x82" "b", {1, 2, 4, 5}},                                    // ill-formed parts alone
       {"\xE2\x80\x8D\xE2\x80\x8D" "a", {6, 7}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Forward(c.text), c.ends) << c.text;
-    std::vector<size_t> starts{0};
-    starts.insert(starts.end(), c.ends.begin(), c.ends.end() - 1);
-    EXPECT_EQ(Backward(c.text), starts) << c.text;
-  }
+  for (const Case& c : cases) ExpectClusters(c.text, c.ends);
 }
 
 TEST(Grapheme, BackwardAgreesWithForwardOnRandomText) {
   const char* pieces[] = {"a", "\xCC\x81", "\xE2\x80\x8D", "\xF0\x9F\x87\xAB", "\xF0\x9F\x91\xA8", "\r", "\n",
                           "\xE1\x84\x92", "\xE1\x85\xA1", "\xED\x95\x9C", "\xE0\xA4\x95", "\xE0\xA5\x8D",
                           "\xE0\xA4\xBF", " ", "\xEF\xB8\x8F", "\xFF"};
+  // More joiners than the look-back, then a line end: text after it keeps its clusters.
+  std::string lead;
+  for (size_t k = 0; k <= kMaxClusterLookBack; ++k) lead += "\xE2\x80\x8D";
+  lead += "\n";
   std::mt19937 rng(29);
   for (int round = 0; round < 300; ++round) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     const std::vector<size_t> ends = Forward(s);
+    const std::string led = lead + s;
     size_t prev = 0;
     for (size_t e : ends) {
       ASSERT_EQ(PreviousClusterBoundary(s, e), prev) << "round " << round << " at " << e;
+      ASSERT_EQ(PreviousClusterBoundary(led, lead.size() + e), lead.size() + prev) << "round " << round << " at " << e;
+      ASSERT_EQ(NextClusterBoundary(led, lead.size() + prev), lead.size() + e) << "round " << round << " at " << e;
       prev = e;
     }
+  }
+}
+
+// Whole clusters joined at random. None can grow into the next, so the ends are
+// known without asking the code under test.
+TEST(Grapheme, JoinedClustersKeepTheirEnds) {
+  const std::string_view clusters[] = {
+      "a", "e\xCC\x81", "\r\n", "\n", "\xFF", "\xE2\x82", "\xED\x95\x9C",
+      "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",                                          // a flag
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // family
+      "\xE0\xA4\x95\xE0\xA4\xBF",                                                  // कि
+      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"};                                     // jamo 한
+  std::mt19937 rng(31);
+  for (int round = 0; round < 300; ++round) {
+    std::string s;
+    std::vector<size_t> ends;
+    for (int k = 0; k < 40; ++k) {
+      s += clusters[rng() % (sizeof clusters / sizeof *clusters)];
+      ends.push_back(s.size());
+    }
+    ExpectClusters(s, ends);
   }
 }
 
@@ -87,5 +123,18 @@
   }
 }
 
+// Indicators pair from the start of their run, so only an odd run ends in a lone one.
+TEST(Grapheme, LongFlagRunsPairFromTheStart) {
+  for (size_t n : {kMaxClusterLookBack / 2, kMaxClusterLookBack / 2 + 1}) {
+    std::string s = "a";
+    std::vector<size_t> ends{1};
+    for (size_t k = 1; k <= n; ++k) {
+      s += "\xF0\x9F\x87\xAB";
+      if (k % 2 == 0 || k == n) ends.push_back(s.size());
+    }
+    ExpectClusters(s, ends);
+  }
+}
+
 }  // namespace
 }  // namespace mirt
